When a folder several levels deep cannot be created because one of its parent folders is refused, setup gives the wrong reason. With "/opt/a/b" and no write permission in "/opt", the failure says that there is no such file or directory, although the real cause is the missing permission on the way down. A full disk or a read-only file system is hidden in the same way. The failure line of a folder record, and the errno left by CreateFolderPath, should give the reason the parent was refused. The path in the line and the folders that get created stay as they are.

WalkAndCreate calls mkdir for each level from the top and deliberately ignores what goes wrong at the middle levels. Only the mkdir of the whole path decides the result. That is right for deciding success, because most middle levels exist already and answer EEXIST. It is wrong for explaining a failure, because once a parent could not be made, every mkdir below it can only say that the parent is missing.

Take "/opt/a/b" where "/opt" exists, "/opt/a" does not, and the user may not write in "/opt". The first MakeOne fails with ENOENT, so the walk starts. "/opt" gives EEXIST, "/opt/a" gives EACCES, and "/opt/a/b" gives ENOENT. Today the EACCES is dropped and the ENOENT is returned, so CreateFolderPath leaves errno at ENOENT and Apply formats a line with the text for a missing file or directory. The user installing into "/opt" is told that a folder is missing, when creating missing folders is exactly what setup is supposed to do.

The fix is to let the walk remember the refusal and hand it back next to the result of the last mkdir. I add a member blockedBy to Made, which is 0 when there is nothing to tell. For the example it holds EACCES while error still holds ENOENT, and the reported reason becomes EACCES, which strerror words as "Permission denied" on Linux. If "/opt/a" fails with ENOSPC instead, WriteErrorText turns the reason into "The disk is full", which is far more useful than a missing directory.

I considered overwriting last.error inside WalkAndCreate. That would be shorter, but error would then sometimes be the errno of the whole path's mkdir and sometimes that of another level, while both callers also compare it with EEXIST. Keeping the two values apart leaves those comparisons with their present meaning. Stopping the walk at the first refused level is another option, but some systems may answer EACCES or EROFS for a folder that already exists, and the walk must carry on in that case, as it does now.

The same consideration decides which refusal to remember. If a level turns out to exist, or is created, then a refusal higher up did not stand in the way, so blockedBy goes back to 0. If a level fails with anything other than ENOENT, that error replaces the earlier one. An ENOENT at a middle level is only a consequence of the level above, so it leaves the remembered value alone. With "/opt/a/b/c", the EACCES from "/opt/a" therefore survives the ENOENT from "/opt/a/b".

The remembered refusal should be used only when the last mkdir failed with ENOENT. Any other error describes the whole path itself and is already the right answer. For "/opt/file/below", where "/opt/file" is a regular file, the middle level gives EEXIST and the last mkdir gives ENOTDIR. Both the present lines and the new ones report ENOTDIR there. When the whole path names a file, EEXIST is still translated to ENOTDIR.

That translation currently stands twice, once in CreateFolderPath and once in Apply, as the same conditional expression. With a second rule to apply, copying it would invite the two to drift apart, so both rules go into one helper, FailureReason. CreateFolderPath assigns its result to errno as its last step before returning Failed, after the stat call, so nothing in between can disturb it. The file handler passes errno straight to FolderFailure when it gets Failed, so its line improves without any change there.

Some ENOENT results remain, and correctly so. A relative path such as "a/b/c" with no folder "a" is tried from "a/b" on, so each mkdir gives ENOENT and there is no refusal to report. A dangling symbolic link as a middle level answers EEXIST, and the mkdir below it then fails with ENOENT. Since the link's name is taken, blockedBy is 0 and the reason stays ENOENT, as it is now.

The set of folders created does not change, because the walk makes the same mkdir calls in the same order and still calls made for the levels it created. The errno of each step is captured by MakeOne before made runs, so the recording in Apply cannot affect it. The comment that says errors at middle levels are ignored becomes false and has to be reworded, and the comment at the top of the file should mention where the reason comes from.

A test should make a folder, take its write permission away, and ask CreateFolderPath for a path two levels below it. It should expect Failed with errno equal to EACCES, and a FolderHandler given the same path should report a line with the text for EACCES and the full path. Such a test has to be skipped for root, who is normally not bound by the permission bits. A path through a regular file, expecting ENOTDIR, would pin down that the last level's own error still wins.

@@ -2,8 +2,9 @@
  * Creates folders with mkdir, first in one call and, when that fails with any error but EEXIST,
  * level by level through WalkAndCreate. CreateFolderPath serves single folders and reports only on
  * the last level, leaving errno set when it fails. FolderHandler records every level it made and
- * adds a failure line when the path is not a folder afterwards. FolderFailure formats the line
- * both use.
+ * adds a failure line when the path is not a folder afterwards. Both take the reason of a failure
+ * from FailureReason, which prefers the refusal of a parent level to the missing parent that the
+ * last level complains about. FolderFailure formats the line both use.
  */
 #include "setup/folder_handler.h"
 
@@ -23,6 +24,9 @@
 struct Made {
     bool created;
     int error;
+    // Set by WalkAndCreate only: why a level above the last one could not be made, 0 when no
+    // such refusal stood in the way.
+    int blockedBy = 0;
 };
 
 // errno is captured at once, so later calls cannot change it before it is read.
@@ -36,21 +40,43 @@
     return path;
 }
 
+// The errno value that tells the user why the folder is not there.
+int FailureReason(const Made& result) {
+    // The name is taken, but not by a folder.
+    if (result.error == EEXIST) return ENOTDIR;
+    // ENOENT only says that the parent is missing. When the walk was refused that parent, the
+    // refusal is the real reason. Any other error is about the path itself and stands.
+    if (result.error == ENOENT && result.blockedBy != 0) return result.blockedBy;
+    return result.error;
+}
+
 // Calls `made` for every level of the walk that this call created, the whole path last.
-// Returns the result of the whole path's call; nothing tried when the path has no "/".
+// Returns the result of the whole path's call, with the refusal of a level above it in
+// `blockedBy`; nothing tried when the path has no "/".
 template <typename OnMade>
 Made WalkAndCreate(std::string_view path, OnMade made) {
     const auto first = path.find('/');
     if (first == std::string_view::npos) return {false, ENOENT};
+    int blockedBy = 0;
     // For "/opt/a/b" the slashes after the first give "/opt" and "/opt/a". Errors at these middle
-    // levels are ignored, and only the final mkdir of the whole path decides the result.
+    // levels do not end the walk, and only the final mkdir of the whole path decides whether it
+    // succeeded. They are remembered to explain a failure.
     for (auto slash = path.find('/', first + 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
         const std::string level(path.substr(0, slash));
-        if (MakeOne(level).created) made(level);
+        const Made step = MakeOne(level);
+        if (step.created) made(level);
+        if (step.created || step.error == EEXIST) {
+            // This level is there, so a refusal higher up did not stand in the way.
+            blockedBy = 0;
+        } else if (step.error != ENOENT) {
+            // ENOENT merely follows from the level above and must not hide its error.
+            blockedBy = step.error;
+        }
     }
     const std::string whole(path);
-    const Made last = MakeOne(whole);
+    Made last = MakeOne(whole);
     if (last.created) made(whole);
+    last.blockedBy = blockedBy;
     return last;
 }
 
@@ -69,7 +95,8 @@
     if (result.error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         return MakeFolderResult::Existed;
     }
-    errno = result.error == EEXIST ? ENOTDIR : result.error;
+    // Set last, because stat may have changed errno.
+    errno = FailureReason(result);
     return MakeFolderResult::Failed;
 }
 
@@ -93,7 +120,7 @@
     struct stat info {};
     // A path that ends as a folder counts as success even when the walk made nothing.
     if (!last.created && (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
-        failures_.push_back(FolderFailure(last.error == EEXIST ? ENOTDIR : last.error, path));
+        failures_.push_back(FolderFailure(FailureReason(last), path));
     }
 }
 
